A test script can switch between document windows with `activate <n>`, but it cannot ask which documents are open, which one is active, or whether a picture has changed. A test has to infer that from a screen grab.

Add a script command `documents` that takes no argument and prints one line per open document: `<n> <active 0/1> <changed 0/1> <width>x<height> <title>`. The number must be the one `activate` accepts at that moment. With no document open it prints nothing, and an argument after the command counts as a script failure. Existing commands keep working as they do.

The script can act on documents but has little to say about them. The `activate` branch takes the sub-windows of the document area in creation order, checks the number against that list and makes the chosen window active. It prints nothing on success. The `entries` command does print, but it describes menu entries. A test that opens two files, filters one and closes the other therefore has no text output that says which documents remain or whether the filter marked its picture as changed.

The information is already within reach. From the program's headers I know that `frmImage` offers `Dirty()`, `ImageWidth()`, `ImageHeight()` and `FileTitle()` publicly, and that `ActiveDocument()` returns the active image document or a null pointer without asking the person anything. A read-only command that prints these values is enough, and neither the document class nor the main window needs anything new.

The number in the first column matters most, because a script author will read it and pass it to `activate`. If the two commands each built their own list, a later change to the order in one of them would silently break that link. I therefore move the creation-order lookup into `DocumentWindows` and let both branches use it. The order in `activate` stays `QMdiArea::CreationOrder`, and its range check is untouched, so a number that works today still selects the same window. The number is a position in the current list and not a permanent identity. After the first of two documents closes and its window has left the area, the other one becomes number 1, which is also what `activate` expects then.

I considered printing the window caption instead of separate fields. The caption mixes the name with the changed marker and, when the zoom is not 100 %, the zoom as well, so a test would have to take it apart again. Separate 0/1 columns match the way `entries` prints visibility. The title goes last because it can contain spaces, as in "Image 1", so a reader can split off the first four fields and treat the rest as the title. The changed column uses `Dirty()`, which is the changed flag itself. A pasted picture that has never been saved can therefore show 0 there, which is correct for a column that means changed and not unsaved.

Take two open documents: first `a.bmp`, 640 by 480, unchanged, and then a pasted picture titled "Image 1", 32 by 32, which has been changed and is active. At present the line `documents` is not a command, so the script ends with status 3. With the new branch it prints `1 0 0 640x480 a.bmp` and then `2 1 1 32x32 Image 1`. After `activate 1` has taken effect, the same command prints `1 1 0 640x480 a.bmp` and `2 0 1 32x32 Image 1`.

With no document open, `windows` is empty, the loop body does not run and nothing is printed. `ActiveDocument()` may then be null, which is harmless because the pointer is only compared and never dereferenced. A sub-window whose widget is not a `frmImage` is skipped, but the counter still advances, so the numbers of the documents after it stay valid for `activate`. I expect every window in the area to hold a document, so this is only a precaution. An argument such as `documents 2` goes to `Fail`, because ignoring it would suggest that a filter had been applied.

The output format needs a written description, since a test will parse it. I put it in the comment at the top of this file and repeat the field order beside the function that builds the line. The command list in the class's header is a separate piece of documentation and deserves an entry for `documents` when that header is next touched.

A test should open two pictures, change one and compare both lines in full. It should then activate the other document and check that only the active column swaps. It should also close the first document and confirm that the remaining one is listed as number 1 and that `activate 1` accepts it. Running the command with no document open should give no output, and `documents 2` should end the process with status 3.

@@ -6,6 +6,10 @@
  * itself, so the windows paint between commands. Show and ChooseFile consume the answers and paths
  * queued by earlier "answer" and "choose" lines, first in, first out. Any line that cannot be run
  * goes through Fail.
+ *
+ * "documents" prints one line for each open document, in the order "activate" numbers them:
+ *   <n> <active 0/1> <changed 0/1> <width>x<height> <title>
+ * The title comes last because it may contain spaces. With no document open nothing is printed.
  */
 #include "cScriptedSession.h"
 
@@ -34,6 +38,21 @@
 void Say(const std::string& sText) {
   std::printf("%s\n", sText.c_str());
   std::fflush(stdout);
+}
+
+// The document windows as "activate" and "documents" number them: in creation order, number 1
+// being the first in the list.
+QList<QMdiSubWindow*> DocumentWindows(const mfrmMain& main) {
+  return main.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+}
+
+// The line "documents" prints: number, active, changed, size in pixels, title.
+std::string DescribeDocument(int iNumber, const frmImage& document, bool bActive) {
+  std::string sText = std::to_string(iNumber);
+  sText += bActive ? " 1" : " 0";
+  sText += document.Dirty() ? " 1 " : " 0 ";
+  sText += std::to_string(document.ImageWidth()) + "x" + std::to_string(document.ImageHeight());
+  return sText + " " + document.FileTitle();
 }
 
 }  // namespace
@@ -158,6 +177,16 @@
     if (shot.isNull() || !shot.save(QString::fromStdString(sArg), "PNG")) {
       Fail("cannot write " + sArg);
     }
+  } else if (sCommand == "documents") {
+    if (!sArg.empty()) Fail("documents takes no argument: " + sArg);
+    const frmImage* pActive = m_main.ActiveDocument();
+    const QList<QMdiSubWindow*> windows = DocumentWindows(m_main);
+    for (int i = 0; i < windows.size(); ++i) {
+      const frmImage* pDocument = qobject_cast<frmImage*>(windows[i]->widget());
+      // A window without a document keeps its number, so the others still match "activate".
+      if (pDocument == nullptr) continue;
+      Say(DescribeDocument(i + 1, *pDocument, pDocument == pActive));
+    }
   } else if (sCommand == "entries") {
     // Probes indices 0 to 99 and skips the ones that return no entry.
     for (int32_t i = 0; i <= 99; ++i) {
@@ -167,7 +196,7 @@
           pEntry->text().toStdString());
     }
   } else if (sCommand == "activate") {
-    const QList<QMdiSubWindow*> windows = m_main.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = DocumentWindows(m_main);
     const int iIndex = std::atoi(sArg.c_str());
     // The argument is 1-based in creation order, so "1" selects windows[0].
     if (iIndex < 1 || iIndex > windows.size()) Fail("no document " + sArg);
